The sample replies for tests can drift away from a page's table description without anyone noticing. A wire field that gets no text goes out empty, a text for an action the page lacks is dropped, and a second text for a field overwrites the first. Building a sample should fail with a message saying what is wrong, so that tests do not run on a malformed reply. The bytes of correct samples must not change.

The code sizes `r.fields` to `table.wireFields` and then fills slots from two lists. The column loop uses `at()`, so a source field outside the reply throws, and the comment there says this is meant to expose a table description that disagrees. That check covers only one kind of disagreement. A slot that neither list names keeps the empty string from `resize`. A text in `extras` whose action matches no entry of `table.extras` is skipped by the inner `if`. Two texts for the same slot leave only the later one.

The first case is the likeliest in practice. When a quantity is added to the description, `wireFields` grows, and a sample that nobody updates gets an empty field at the new position. Many tests feed these replies to the decoder as plain, correct ones, so the mistake would surface, if at all, as an odd value far from its cause. For example, the gas description has 22 fields and puts the `Addend` at index 19. If the gas sample lost its `Addend` text "150", the present loops would finish normally and return an empty string at that index. With the new check the same sample throws `std::logic_error` with "sample reply G: no text for field 20". Similarly, a `UnitFlag` text given for the temperature page, which has no extras, vanishes today and will throw "sample reply T: no field for action 4".

I keep a `given` flag per field instead of looking for empty strings at the end. An empty string could be a deliberate sample text, and emptiness says nothing about a slot that was written twice. Both loops go through one small lambda, `fieldText`, which does the `at()` lookup, rejects a second text and sets the flag. Comparing the number of texts with `wireFields` would be shorter, but a duplicate could hide a missing field, and the message could not name the field. Checking inside `Bytes` would be wrong, because tests deliberately change fields or cut replies short with `Set` and `Keep` to build damaged ones.

An action that matches several extras still gives its text to each of them, so the new code only complains when none matches. A computed column has source field -1, which still makes `at()` throw `std::out_of_range` before the flag is touched. The extra texts stay unconverted, and column texts still go through `Utf8ToCp1251`. The messages count fields from 1, because that is how `Set` numbers them and a reader will compare the two. `std::logic_error` needs `<stdexcept>`.

The three sample replies each have to name every field of their page exactly once, or they would now throw. Going by the field counts of 22, 10 and 10, they do, so their contents stay as they are. The existing decoder tests already build all three and would fail at once otherwise. A useful extra test would pin that each sample has `wireFields` fields and that none of them is empty.

@@ -4,6 +4,8 @@
  * frames the whole reply.
  */
 #include "ReplyBuilder.h"
+
+#include <stdexcept>
 
 #include "core/Cp1251.h"
 #include "reception/ReplyFormat.h"
@@ -45,14 +47,31 @@
     TestReply r;
     r.kind = KindOfPage(page);
     r.fields.resize(size_t(table.wireFields));
-    // at() throws if a column's source field lies outside wireFields, so a table description that
-    // disagrees shows up as an exception instead of a silent write.
-    for (const ColumnText& c : columns) r.fields.at(size_t(table.columns[c.column].source.field)) = Utf8ToCp1251(c.text);
+    // Every field must get exactly one text, so a sample that disagrees with the table description
+    // shows up as an exception. The messages number the fields from 1, as Set does.
+    const std::string sample = std::string("sample reply ") + r.kind + ": ";
+    std::vector<bool> given(r.fields.size());
+    const auto fieldText = [&](int field) -> std::string& {
+        // at() throws if the field lies outside wireFields.
+        std::string& text = r.fields.at(size_t(field));
+        if (given[size_t(field)]) throw std::logic_error(sample + "two texts for field " + std::to_string(field + 1));
+        given[size_t(field)] = true;
+        return text;
+    };
+    for (const ColumnText& c : columns) fieldText(table.columns[c.column].source.field) = Utf8ToCp1251(c.text);
     // Each extra field whose action matches gets the text unconverted. The texts given here are
     // ASCII digits.
-    for (const ExtraText& x : extras)
-        for (const WireExtra& e : table.extras)
-            if (e.action == x.action) r.fields.at(size_t(e.field)) = x.text;
+    for (const ExtraText& x : extras) {
+        bool matched = false;
+        for (const WireExtra& e : table.extras) {
+            if (e.action != x.action) continue;
+            fieldText(e.field) = x.text;
+            matched = true;
+        }
+        if (!matched) throw std::logic_error(sample + "no field for action " + std::to_string(int(x.action)));
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) throw std::logic_error(sample + "no text for field " + std::to_string(i + 1));
     return r;
 }
 
